The pyramid solitaire screen's tests cover a lone king, a refused pair and the settings file written by a mouse draw, but they miss the moves that make up most of a game. Please add coverage for a pair totalling 13 leaving the pyramid and freeing the card above it. Also cover card and stock clicks from the console, including refusals with a reason and the settings file, and a stored deal that resumes when the screen is opened again. Check too that a removed king and a replay reach the stored progress. Existing checks must all stay.

The opening comment of the test file lists what is exercised today: the stock drawn onto the waste, covered cards that ignore clicks, a king removed alone, a pair refused because it does not total 13, replay, new deal and the cleared pyramid. The ordinary successful move, two cards that do total 13, is absent from that list. So are the console's clicks and the return to a stored deal. Those are the three gaps I want to close.

The screen's header makes firm promises about each of them. A card clicked from the console is played by the next frame as the player's click, or is refused with a reason. The stock has the same kind of entry point. Opening the screen resumes the stored deal or deals a new one. These promises are specific enough to test without knowing how the screen fulfils them, and I should expect nothing beyond what they say.

The new cases need a deal with known properties. The king test already searches seeds until it finds a suitable deal, so I follow that pattern instead of hard-coding a seed whose order I would have to take on trust. The search looks for two neighbours in the bottom row, positions 21 to 27, whose ranks sum to 11. Ranks count from 0, so a sum of 11 means the cards total 13. A king has rank 12 and can never be part of such a sum.

Choosing neighbours, rather than any two bottom cards, lets one deal prove more. Row r begins at r(r + 1)/2, so the sixth row begins at 15 and the last at 21, and the card covered by positions p and p + 1 is at p - 6. If the left card is at 21, the pair is 21 and 22 and the card above is at 15. Removing the pair must leave the removed mask at 3 shifted left by 21, which is 6291456, and must free position 15.

The search also rejects deals in which that covered card or the first stock card is a king. A king goes at once when clicked, while any other card becomes the selection. Without this condition the tests would need a branch depending on the deal, and a branch in an expectation tends to hide mistakes. With it, a click on position 15 gives a selection of 16, and a click on the first drawn card, position 28, gives 29.

For the pair itself I use the mouse, because that is the path a player takes. After the first click nothing may be removed yet. After the second, the mask holds exactly the two cards, the selection is empty, a save is requested and the column reads "26 cards left". The two removed cards must draw nothing and still keep their places, which is what the king test already demands of a single card.

I check the freed card through the console rather than with the pointer. The rows might overlap on screen, and I do not want this test to depend on which element lies under the centre of a partly covered card. Asking the console before and after the removal answers the rule question directly: the same position is refused first and accepted afterwards.

The console needs a test of its own as well. The top card, the card covered by the chosen pair and a card still in the stock must all be refused, and the following frame must leave the game untouched. An accepted stock click must not change the drawn count until a frame runs. It must then change it to 1, and a further frame must leave it at 1. That last step matters because a queue that is never cleared would turn a card every frame.

I put the check that a refusal has a reason into the scene's console helpers. They return whether the click was accepted, and they fail the test when a refusal leaves the reason null or empty. Every caller gets that check without repeating it. I do not compare the wording, since the header promises a reason but fixes no text for it.

For the stored progress I read the settings back with tt_pyramid_restore instead of looking at the groups of removed cards. The comparison is then between two games in the same form, and the test does not repeat the way 52 bits are split into groups. The same helper sharpens two existing tests. The removed king must now appear in the stored game and not only in the live one, and a replay must bring the stored drawn count back to 0.

Resuming has to be tested against an emptied screen, because otherwise the old game would still be in memory and the check would prove nothing. I remove a pair, draw one card, leave through the back button, clear the screen record and open it again. The seed, the drawn count, the mask and the whole deck must match, and the column must show 26 cards left and 23 in the stock. The stored selection also has a rule: a playable one, such as 29 for the drawn card, comes back, while 1 for the covered top card comes back as 0.

The waste label check currently builds its expected text from two local tables of suits and ranks. The console test needs the same text for the card it draws, so I move the tables into a small function and use it in both places. For card 25 both forms give rank 12 and suit 1, hence "King of Hearts", so the existing check keeps its meaning.

Two other tests get a console step. In the deal without moves, all 24 stock cards are drawn, so the stock click from the console must be refused and the removed mask must stay as it was. In the settings file test, I release the mouse button, delete the file and click the stock from the console. The file must still be missing before the frame and exist after it, with 2 cards drawn. Python already reads the content back after the mouse draw, so existence and the count are enough here.

The main risk is timing in the layout. A click uses the box from the last finished frame, and the side column changes its height when its texts change. I therefore run a frame before clicking the stock or the back button after a move, just as the existing test does after a replay. All of this stays within the test file and relies only on functions the headers already declare.

@@ -2,7 +2,8 @@
 // stock drawn onto the waste, covered cards that ignore clicks, a king removed alone, a pair that
 // does not total 13 refused with its message, replay and new deal, the cleared pyramid with the four
 // kings, and the way back; the card pictures come from the caller. A deal without moves ignores its
-// cards; the settings file is written in the frame of a draw.
+// cards; the settings file is written in the frame of a draw. A pair of 13 leaves the pyramid, the
+// console's clicks are played by the next frame, and a stored deal is resumed.
 #include "tabletop/ui/tt_pyramid_ui.h"
 
 #include "tabletop/tt_settings.h"
@@ -32,6 +33,25 @@
     };
   }
   TtPyramidGame& game() { return screen.game; }
+  // The game as the settings would bring it back.
+  TtPyramidGame stored() {
+    TtPyramidGame g = {};
+    EXPECT_TRUE(tt_pyramid_restore(&settings->pyramid, &g));
+    return g;
+  }
+  // A card or the stock clicked from the console; a refusal has to come with its reason.
+  bool console_card(u32 position) {
+    const char* reason = nullptr;
+    const bool queued = tt_pyramid_screen_click(&screen, position, &reason);
+    EXPECT_TRUE(queued || (reason && reason[0])) << "position " << position;
+    return queued;
+  }
+  bool console_stock() {
+    const char* reason = nullptr;
+    const bool queued = tt_pyramid_screen_click_stock(&screen, &reason);
+    EXPECT_TRUE(queued || (reason && reason[0]));
+    return queued;
+  }
   // The side column's texts; lines broken by the wrap joined again.
   std::string side() {
     std::string t = text(ui_id("PyramidActions"));
@@ -43,6 +63,30 @@
 
 u32 rank_of(u32 card) { return card % 13; }
 
+std::string card_name(u32 card) {
+  static const char* const kSuits[4] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+  static const char* const kRanks[13] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+  return std::string(kRanks[rank_of(card)]) + " of " + kSuits[card / 13];
+}
+
+// Deals and stores the first seed with two neighbours of the bottom row totalling 13 and draws a
+// frame; the left one's position, 0 for none. Neither the card the two cover (6 positions before
+// the left one) nor the first stock card is a king, so a click selects them.
+u32 deal_neighbours(PyramidScene* s) {
+  for (u32 seed = 1; seed < 5000; seed++) {
+    tt_pyramid_deal(&s->game(), seed);
+    const u8* deck = s->game().deck;
+    if (rank_of(deck[28]) == 12) continue;
+    for (u32 p = 21; p < 27; p++)
+      if (rank_of(deck[p]) + rank_of(deck[p + 1]) == 11 && rank_of(deck[p - 6]) != 12) {
+        tt_pyramid_store(&s->game(), &s->settings->pyramid);
+        s->frame();
+        return p;
+      }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(TtPyramidScreen, DealDrawAndRefusals) {
@@ -69,9 +113,7 @@
   EXPECT_EQ(s.settings->save_requested, 1u);
   s.frame();
   const u32 waste = s.game().deck[28];
-  static const char* const kSuits[4] = {"Spades", "Hearts", "Diamonds", "Clubs"};
-  static const char* const kRanks[13] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
-  EXPECT_NE(s.side().find(std::string("Waste \xC2\xB7 ") + kRanks[waste % 13] + " of " + kSuits[waste / 13]), std::string::npos);
+  EXPECT_NE(s.side().find("Waste \xC2\xB7 " + card_name(waste)), std::string::npos);
 
   // Two playable bottom-row cards that do not total 13 (and are no kings): the second is refused.
   i32 a = -1, b = -1;
@@ -96,6 +138,7 @@
   EXPECT_EQ(s.game().seed, seed);
   EXPECT_EQ(s.game().drawn, 0u);
   EXPECT_EQ(s.game().selected, 0u);
+  EXPECT_EQ(s.stored().drawn, 0u) << "the replay is stored";
   s.frame();  // the column is shorter without the message
   s.click(ui_id("PyramidNew"));
   EXPECT_NE(s.game().seed, seed);
@@ -116,6 +159,7 @@
   s.frame();
   s.click(ui_idi("PyramidCard", king));
   EXPECT_TRUE((s.game().removed >> king) & 1);
+  EXPECT_EQ(s.stored().removed, 1ull << king);
   EXPECT_EQ(s.game().selected, 0u);
   s.frame();
   EXPECT_NE(s.side().find("27 cards left"), std::string::npos);
@@ -134,8 +178,98 @@
   EXPECT_EQ(s.access->welcome_open, 1u);
 }
 
+// A pair totalling 13 leaves the pyramid on its second click and frees the card above it.
+TEST(TtPyramidScreen, PairRemovedFreesTheCardAbove) {
+  PyramidScene s;
+  const u32 left = deal_neighbours(&s);
+  ASSERT_NE(left, 0u);
+  const u32 above = left - 6;
+  s.settings->save_requested = 0;
+  EXPECT_FALSE(s.console_card(above));
+  s.click(ui_idi("PyramidCard", left));
+  EXPECT_EQ(s.game().removed, 0u) << "the first card is only selected";
+  s.click(ui_idi("PyramidCard", left + 1));
+  EXPECT_EQ(s.game().removed, 3ull << left);
+  EXPECT_EQ(s.game().selected, 0u);
+  EXPECT_EQ(s.stored().removed, 3ull << left);
+  EXPECT_EQ(s.settings->save_requested, 1u);
+  s.frame();
+  EXPECT_NE(s.side().find("26 cards left"), std::string::npos);
+  for (u32 p = left; p < left + 2; p++) {
+    EXPECT_FALSE(s.drawn(ui_idi("PyramidCard", p)));
+    EXPECT_TRUE(s.element(ui_idi("PyramidCard", p)).found);
+  }
+  EXPECT_TRUE(s.console_card(above));
+  s.frame();
+  EXPECT_EQ(s.game().selected, above + 1);
+}
+
+// The console's clicks: cards that cannot be played are refused and change nothing; an accepted
+// click waits for the next frame and is played once.
+TEST(TtPyramidScreen, ConsoleClicksPlayedByTheNextFrame) {
+  PyramidScene s;
+  const u32 left = deal_neighbours(&s);
+  ASSERT_NE(left, 0u);
+  for (u32 p : {0u, left - 6, 28u}) EXPECT_FALSE(s.console_card(p)) << "position " << p;
+  s.frame();
+  EXPECT_EQ(s.game().selected, 0u);
+  EXPECT_EQ(s.game().removed, 0u);
+
+  ASSERT_TRUE(s.console_stock());
+  EXPECT_EQ(s.game().drawn, 0u) << "waits for the frame";
+  s.frame();
+  EXPECT_EQ(s.game().drawn, 1u);
+  EXPECT_EQ(s.stored().drawn, 1u);
+  s.frame();
+  EXPECT_EQ(s.game().drawn, 1u) << "played once";
+  EXPECT_NE(s.side().find("Waste \xC2\xB7 " + card_name(s.game().deck[28])), std::string::npos);
+
+  // The pair, then the drawn card, which the console can play now.
+  for (u32 p : {left, left + 1, 28u}) {
+    ASSERT_TRUE(s.console_card(p)) << "position " << p;
+    s.frame();
+  }
+  EXPECT_EQ(s.game().removed, 3ull << left);
+  EXPECT_EQ(s.game().selected, 29u);
+}
+
+// A game left through the back button is resumed from the settings by a screen opened afresh.
+TEST(TtPyramidScreen, OpenResumesTheStoredDeal) {
+  PyramidScene s;
+  const u32 left = deal_neighbours(&s);
+  ASSERT_NE(left, 0u);
+  s.click(ui_idi("PyramidCard", left));
+  s.click(ui_idi("PyramidCard", left + 1));
+  s.frame();
+  s.click(ui_id("PyramidDraw"));
+  s.frame();
+  const TtPyramidGame played = s.game();
+  s.click(ui_id("PyramidExit"));
+  const auto reopen = [&s] {
+    s.screen = {};
+    tt_pyramid_screen_open(s.access.get(), &s.screen, s.settings, 99);
+  };
+  reopen();
+  EXPECT_EQ(s.access->solo_game, 1u);
+  EXPECT_EQ(s.game().seed, played.seed);
+  EXPECT_EQ(s.game().drawn, 1u);
+  EXPECT_EQ(s.game().removed, 3ull << left);
+  EXPECT_EQ(memcmp(s.game().deck, played.deck, sizeof played.deck), 0);
+  s.frame();
+  EXPECT_NE(s.side().find("26 cards left"), std::string::npos);
+  EXPECT_NE(s.side().find("Draw \xC2\xB7 23 left"), std::string::npos);
+
+  // A selection comes back only when its card is playable: the drawn card, not the covered top.
+  for (u32 selected : {29u, 1u}) {
+    s.game().selected = selected;
+    tt_pyramid_store(&s.game(), &s.settings->pyramid);
+    reopen();
+    EXPECT_EQ(s.game().selected, selected == 29 ? 29u : 0u);
+  }
+}
+
 // Stock drawn through and no king or pair of 13 left among the uncovered cards: "No moves left",
-// the cards ignore clicks and the stock is gone.
+// the cards ignore clicks and the stock is gone, for the console too.
 TEST(TtPyramidScreen, NoMovesLeftIgnoresTheCards) {
   PyramidScene s;
   bool found = false;
@@ -152,13 +286,15 @@
   EXPECT_EQ(s.side().find("No moves left 28 cards left"), 0u) << s.side();
   EXPECT_FALSE(s.element(ui_id("PyramidDraw")).found);
   for (u32 p = 21; p < 28; p++) s.click(ui_idi("PyramidCard", p));
+  EXPECT_FALSE(s.console_stock());
+  s.frame();
   EXPECT_EQ(s.game().selected, 0u);
   EXPECT_EQ(s.game().removed, ((1ull << 24) - 1) << 28);
   EXPECT_EQ(s.settings->save_requested, 0u);
 }
 
 // The press on the stock draws a card and the same frame writes the settings file, which Python's
-// json reads back with the new count.
+// json reads back with the new count; a draw from the console is written by the frame that plays it.
 TEST(TtPyramidScreen, SettingsWrittenInTheFrameOfTheDraw) {
   const std::string dir = "/tmp/qx_test_pyramid_settings_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
@@ -187,6 +323,13 @@
     pclose(p);
   }
   EXPECT_EQ(out, std::to_string(s.game().seed) + " 1 [0, 0, 0, 0]\n");
+  s.in.keys[QX_KEY_MOUSE_LEFT] = KeyState{0, 0, 1};
+  unlink(file.c_str());
+  ASSERT_TRUE(s.console_stock());
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "the click alone writes nothing";
+  s.frame();
+  EXPECT_EQ(s.game().drawn, 2u);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
   unlink(file.c_str());
   rmdir(dir.c_str());
 }
